The properties dialog shortens a value that is wider than half the screen, and it lets the user select the value with the mouse. Copying such a selection with the copy key or the context menu puts the shortened text, ellipsis included, on the clipboard, so a long file name cannot be pasted anywhere useful. Copying should yield the matching part of the full value, with a selected ellipsis standing for the characters it hides. A shortened value should also be displayed as plain text. Values that fit should behave as they do today.

The fault comes from two decisions that do not fit together. fitToScreen passes each value through elidedText with Qt::ElideMiddle and a limit of half the available screen width, and it gives the label only the result. The loop in the constructor then sets Qt::TextSelectableByMouse on the same label. The label therefore offers its text for copying, but the only text it holds is the elided one. The full value is in the tooltip, and a tooltip cannot be selected.

A short example shows the effect. Suppose the value is "abcdefghij" and the available width reduces it to "abc…hij". When the user selects everything and presses the copy key, the clipboard receives "abc…hij". That string names no file, and the user may notice this only after pasting it. Real values need to be much longer before they are elided, but a long file name is exactly the case for which fitToScreen was written.

The elision itself has to stay, because without it a long name makes the dialog wider than the screen. One alternative is a read-only QLineEdit for long values, which would hold the full text and scroll. It would copy correctly, but such a row would look different from its neighbours and would no longer be a QLabel, which is what any code searching the dialog for its labels probably expects. Always copying the full value, whatever is selected, would be simpler still, but it would be wrong for someone who selects only the file extension. I prefer to keep the label and translate the selection into positions in the full value.

For this I turn the helper into a small QLabel subclass, TValueLabel, which does the eliding in its constructor. If the text was elided, it also remembers the full value and two lengths: m_head, the number of leading characters that both texts share, and m_tail, the number of trailing characters that they share. I determine both by comparing the two strings instead of searching for "…". A file name may contain that character itself, and Qt can use a different mark when the font has no ellipsis. The search for the tail stops where the head ends, so the two parts cannot overlap.

With these lengths the translation is simple. A selection boundary in the head keeps its index. A boundary in the tail moves by the difference in length between the two texts. A start inside the mark goes back to the end of the head, and an end inside the mark goes forward to the start of the tail. In the example, m_head and m_tail are both 3 and the difference is 3. Selecting everything covers 0 to 7 in the label and becomes 0 to 10, which gives "abcdefghij". Selecting "c…h" covers 2 to 5 and becomes 2 to 8, which gives "cdefgh". Selecting "hi" covers 4 to 6 and becomes 7 to 9, so the result is still "hi".

This arithmetic is valid only if the selection indices count characters of the string that the label was given. A QLabel guesses its text format by default, and for a text that it takes for rich text, the indices refer to the rendered characters. I therefore set Qt::PlainText on elided labels. As a visible consequence, an elided name that looks like markup is now displayed character by character. Labels whose text fits keep the default format, since nothing is translated for them.

There are two copy commands to cover. The key arrives in keyPressEvent, where I intercept only QKeySequence::Copy and pass everything else to QLabel. The menu is harder, because the Copy action in Qt's standard menu works directly on the label's internal text. An elided label therefore opens its own menu with Copy and Select All, and Copy is disabled when nothing is selected. I take both action texts from Qt's own translation context, QWidgetTextControl, so that this menu reads like the one on the other rows wherever Qt's translations are loaded.

A label whose text fits leaves m_whole empty, and both handlers then go straight to the QLabel implementation. Without a selection, the copy command leaves the clipboard untouched, so it does not overwrite the clipboard with an empty string. The clipboard receives plain text, which suits a file name. On systems with a separate mouse selection buffer, Qt still fills that buffer from the displayed text. I leave that alone, because the aim here is the explicit copy commands.

Nothing changes for code that uses the dialog. Values() returns m_values, which already holds the full texts, and those are still the strings given to the labels. The tooltip of an elided value remains the full value, and the limit remains half of the available width. The screen is still passed in from the dialog, and the font metrics still come from a label that has no parent yet, so the same values are elided as before.

A test should open the dialog on a file with a name long enough to be elided, select the whole label, send the copy key and compare the clipboard with the full name. It should then repeat this with a selection in the head, one in the tail and one that is only the mark. With no selection, the clipboard should keep its earlier content. A short name should still copy exactly what is selected. The menu's Copy action deserves its own check, because it reaches the clipboard through a different handler.

@@ -5,15 +5,22 @@
 #include "ItemFacts.h"
 #include "ShellTypes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,14 +48,73 @@
 }
 
 // A name as long as the file system allows would make the dialog wider than the screen: it
-// is elided in the middle to half the screen's width and shown whole in its tooltip.
-void fitToScreen(QLabel& label, const QString& text, const QScreen& screen) {
-    const int widest = screen.availableGeometry().width() / 2;
-    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, widest);
-    label.setText(shown);
-    if (shown != text)
-        label.setToolTip(text);
-}
+// is elided in the middle to half the screen's width and shown whole in its tooltip. Copying
+// from an elided text gives the matching part of the whole one.
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(const QString& whole, const QScreen& screen) {
+        const int widest = screen.availableGeometry().width() / 2;
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, widest);
+        setText(shown);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (shown == whole)
+            return;
+        setToolTip(whole);
+        // The selection counts the characters of the text shown only if that is plain.
+        setTextFormat(Qt::PlainText);
+        m_whole = whole;
+        m_head = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first -
+                 shown.begin();
+        m_tail = std::mismatch(shown.rbegin(), shown.rend() - m_head, whole.rbegin(), whole.rend())
+                     .first -
+                 shown.rbegin();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_whole.isEmpty() && event->matches(QKeySequence::Copy))
+            copySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts of Qt's own menu, which the values that fit have.
+        auto* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                     this, [this] { copySelection(); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        auto* all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"),
+                                    this, [this] { setSelection(0, int(text().size())); });
+        all->setShortcut(QKeySequence::SelectAll);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The mark of the elision stands for all the characters it hides.
+    void copySelection() const {
+        if (!hasSelectedText())
+            return;
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        const qsizetype tailStart = text().size() - m_tail;
+        const qsizetype shift = m_whole.size() - text().size();
+        const qsizetype from = start < tailStart ? std::min(start, m_head) : start + shift;
+        const qsizetype to = end > m_head ? std::max(end, tailStart) + shift : end;
+        QGuiApplication::clipboard()->setText(m_whole.mid(from, to - from));
+    }
+
+    QString m_whole; // empty unless the text shown is elided
+    // How many characters before and after the mark both texts share.
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+};
 
 } // namespace
 
@@ -76,12 +142,8 @@
     const QStringList labels{tr("Name:"), tr("Type:"), tr("Size:"),
                              //: The time the file was last written.
                              tr("Modified:"), tr("Attributes:")};
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        auto* value = new QLabel;
-        fitToScreen(*value, m_values[i], *screen());
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(labels[i], value);
-    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        form->addRow(labels[i], new TValueLabel(m_values[i], *screen()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
